In the language window, someone using a mouse cannot tell which language is in use, because no button is marked as the current one. Mark the current language's button visibly, whatever is hovered or selected, so players can see their setting before changing it.

Each button in the drawing loop learns only one thing about its state: `SetSelected(i == selected_)`. That is the gamepad selection, and a highlighted button is one that is either hovered or gamepad-selected. `Open` starts the selection on the current language, but with a gamepad it moves away as soon as the player navigates, and with a mouse it probably marks nothing at all. The loop never compares a row with `GetLanguage()`, so the language in use has no appearance of its own.

I could pass `SetSelected` a true value for the current language as well, but `PickHighlighted` treats every highlighted button as a choice, so a click elsewhere could pick the current language. Changing the button's text colour would leave state on the button that has to be reset after every switch. A separate frame drawn around the button avoids both problems, because it is decided anew in each frame and never touches the selection. I draw it before the button, filled with `kUiDarkFill`, so the button covers the middle and only a border remains. White is a simple, clear colour for it, and its position outside the button separates it from the button's own frame.

The geometry leaves room for this. Buttons are 50 high with a row step of 60, and 220 wide with a column step of 240, so the gaps are 10 and 20. A margin of 4 fits inside both. For a current-language button at (120, 100), the present code draws just the button. The new code first draws a frame at (116, 96), 228 wide and 58 high. It ends at y = 154, before the next button at 160. Using `bx` rather than `cursor.x` keeps the frame on the button when the columns are mirrored.

If `GetLanguage()` is 0, the automatic choice, no table row should match and no button is marked, which is right because the player has not chosen one. A language that is not offered has no button to mark either. A rendering test should check for white just outside the current language's button, none around another button, and the same result after the gamepad selection moves away. It should also confirm that `GetChosenLanguage()` stays -1 after drawing.

@@ -36,6 +36,17 @@
 constexpr int kColumnStep = 240;
 constexpr int kRowStep = 60;
 constexpr GL_Color kDim(0, 0, 0, 0.85f);
+// How far the current language's frame stands out from its button on each side. It must stay below
+// the gaps between the buttons, 20 across and 10 down.
+constexpr int kCurrentFrameMargin = 4;
+constexpr int kCurrentFrameThickness = 2;
+
+// Frames the button of the language in use. The fill is the window's own, and the button is drawn
+// over it, so that only the border shows around the button.
+void DrawCurrentLanguageFrame(const Rect2D& button) {
+  DrawRectOutline(button.Inset(-kCurrentFrameMargin), kCurrentFrameThickness, COLOR_WHITE,
+                  kUiDarkFill);
+}
 
 // Rounds up to whole columns, then makes the result zero-based: 17 languages give 22 / 6 - 1 = 2,
 // 6 give 0, and an empty list gives -1.
@@ -155,6 +166,10 @@
     button.SetHeight(kButtonHeight);
     button.SetFont(language.font);
     button.SetSelected(i == selected_);
+    // Apart from the selection, which follows the gamepad and would make the button a pick. While
+    // the language is automatic (0), no row matches and no button is framed.
+    if (language.id == GetLanguage())
+      DrawCurrentLanguageFrame(Rect2D(bx, cursor.y, kButtonWidth, kButtonHeight));
     button.Draw();
     if ((i + 1) % kRowsPerColumn == 0)
       cursor = Point(cursor.x + kColumnStep, y + 20);
